Reading a SubjectPublicKeyInfo whose key is not RSA fails outright. The copying constructor insists that the bit string is an RSAPublicKey, so a DSA key raises an exception, although getModulus already promises an empty buffer for other algorithms. Such a structure should be readable: getModulus returns an empty buffer, and getDER writes the key bits back unchanged. Setting the RSA algorithm, a modulus or an exponent afterwards should start a fresh RSA key in place of the old bits. Bits that fail to decode under the RSA identifier must still raise the exception.

The constructor that takes a source ends by passing the octets of subjectPublicKey to TRVASNUtility::setDEREncoding with *m_key as the target. It does this without looking at the algorithm. m_key is an RSAPublicKey, a SEQUENCE of two INTEGERs, so any key with another form makes the decoding fail, and the exception leaves the constructor. The caller never gets an object.

This contradicts getModulus, which tests the algorithm first and returns an empty TRVBuffer when the RSA identifier is missing, with a comment saying that this is not an exception. For a structure that was read rather than built, that answer is reachable only if the foreign key happens to decode as an RSAPublicKey. A DSA key, whose bit string holds a single INTEGER, never gets that far.

Take a source with the DSA identifier and the key octets 02 01 05. The bit count is 24, so (24 + 7) / 8 gives 3 octets, and the decoder finds the INTEGER tag 02 where it needs the SEQUENCE tag 30. Today that raises TRVASNException. What I want is an object whose getModulus(true) has length 0 and whose getDER still carries 02 01 05 in the bit string.

The object needs to remember that it has no decoded RSA key. The class declaration stays as it is, so I cannot add a flag, but m_key is a unique_ptr and can say this itself: null means that the bit string alone holds the key. The alternative is to leave an empty RSAPublicKey in m_key, but then getDER cannot tell a foreign key from an RSA key whose numbers have not been set yet, and it would try to encode the empty one over the bits.

Next is when to give up on decoding. Testing the algorithm first and skipping the decoding for everything but the RSA identifier looks simpler, but it takes something away. A structure can hold a proper RSAPublicKey under a different identifier, for instance one for RSA-PSS, and today that key is decoded and kept. If a caller then sets the plain RSA identifier, getModulus returns the modulus. So I still attempt the decoding every time and react only when it fails. That limits the change in the constructor to inputs that raise an exception today.

When decoding fails with TRVASNException, the algorithm decides. Under the RSA identifier the same exception is rethrown, so the octets 02 01 05 labelled as RSA are refused with the same code as now. Under any other identifier m_key is reset. The algorithm member must already be filled at that point; it probably is, because subjectPublicKey is queried just above and both belong to the same structure. I catch only TRVASNException, which is how the utility reports a runtime code, so other failures still get through.

A null m_key means that every member function that dereferences it needs attention. getDER encodes m_key into subjectPublicKey and then writes the whole structure; with no m_key it has to skip the first step and write the bit string it already has. That also preserves a bit count that is not a multiple of 8, which a round trip through 8 times the octet length would lose. An object built with the setters always has m_key, so its getDER takes the same steps as before, even when its algorithm is DSA.

The setters for the modulus and the exponent need a key to write into. If someone sets a modulus on a structure that was read with a foreign key, the sensible meaning is that an RSA key replaces the old bits, so both go through a small helper that creates an RSAPublicKey when there is none. Until the other number is set as well, getDER probably fails, because the SEQUENCE is incomplete. That is the same position as a new object with only one number set.

setAlgorithm is less obvious. Giving the RSA identifier to an object that holds a DSA key would otherwise let getDER write DSA bits labelled as RSA, so in that case I start an empty RSA key as well. With any other identifier the bits stay. The algorithm member is public in the base class, so code can also change it without setAlgorithm. For that reason getModulus tests m_key as well and returns an empty buffer instead of dereferencing a null pointer.

One consequence reaches a caller. The slot manager takes a SHA-1 digest of getModulus(true), and for a foreign key that was read from a source this can now be the digest of an empty buffer, where constructing the object used to fail. The empty result is what getModulus documents, but whether that code should check for it first still has to be looked at separately.

Tests should read a DSA structure with the key octets 02 01 05 and check that getModulus is empty for both values of strip, and that getDER equals the source encoding. The same octets under the RSA identifier must still raise TRVASNException. A further case should take the DSA object, set the RSA algorithm, a modulus and an exponent, and compare getDER with that of an object built from scratch. An RSAPublicKey under another identifier should give up its modulus once the RSA identifier is set.

@@ -3,6 +3,10 @@
  * m_key, apart from the bit string subjectPublicKey that carries its encoding. The setters for
  * modulus and exponent change m_key alone, and getDER encodes it into the bit string before the
  * whole structure is written. Set the algorithm as well, since getModulus looks at it first.
+ *
+ * A structure that is read with another algorithm may hold a key that is no RSAPublicKey. Then m_key
+ * is null and the bit string alone keeps the key, until a setter for modulus or exponent, or
+ * setAlgorithm with the RSA identifier, starts a new RSA key in its place.
  */
 #include "trvsubjectpublickeyinfo.h"
 
@@ -27,6 +31,20 @@
         throw TRVASNException(kUnit, line, rc, "");
 }
 
+bool isRSA(const AlgorithmIdentifier& algorithm)
+{
+    return algorithm.algorithm.is_equal(TRVASNOID::VALUE_RSA, 7) == 1;
+}
+
+// The RSA key to write into. Where there is none, because the bit string holds a key of another
+// form, a new one is made with neither modulus nor exponent set.
+RSAPublicKey& startKey(std::unique_ptr<RSAPublicKey>& key)
+{
+    if (!key)
+        key.reset(new RSAPublicKey);
+    return *key;
+}
+
 } // namespace
 
 TRVSubjectPublicKeyInfo::TRVSubjectPublicKeyInfo(security_t sec) : SubjectPublicKeyInfo(sec), m_key(new RSAPublicKey)
@@ -43,7 +61,15 @@
     unsigned long bitCount = 0;
     checkASN(subjectPublicKey.get_value(bits, bitCount), __LINE__);
     // The length comes in bits and is rounded up to octets, so 9 bits take (9 + 7) / 8 = 2.
-    TRVASNUtility::setDEREncoding(r_buffer_t(bits, (bitCount + 7) / 8), *m_key);
+    try {
+        TRVASNUtility::setDEREncoding(r_buffer_t(bits, (bitCount + 7) / 8), *m_key);
+    } catch (const TRVASNException&) {
+        // Under the RSA identifier the bits have to be an RSAPublicKey. Under another one they may
+        // have a different form, such as the single INTEGER of a DSA key, and are kept as read.
+        if (isRSA(algorithm))
+            throw;
+        m_key.reset();
+    }
 }
 
 TRVSubjectPublicKeyInfo::~TRVSubjectPublicKeyInfo() = default;
@@ -51,8 +77,9 @@
 TRVBuffer TRVSubjectPublicKeyInfo::getModulus(bool strip) const
 {
     SCOPE("getModulus");
-    // Without the RSA identifier the result is an empty buffer, not an exception.
-    if (algorithm.algorithm.is_equal(TRVASNOID::VALUE_RSA, 7) != 1)
+    // Without the RSA identifier the result is an empty buffer, not an exception. The same holds
+    // without an RSA key, since the public member algorithm can be changed past setAlgorithm.
+    if (!isRSA(algorithm) || !m_key)
         return TRVBuffer();
     const unsigned char* bytes = nullptr;
     unsigned long length = 0;
@@ -73,13 +100,15 @@
     if (modulus.getLength() != 0 && (modulus.getValue()[0] & 0x80) != 0)
         content.push_back(0);
     content.insert(content.end(), modulus.getValue(), modulus.getValue() + modulus.getLength());
-    checkASN(m_key->modulus.set_value(content.data(), content.size()), __LINE__);
+    RSAPublicKey& key = startKey(m_key);
+    checkASN(key.modulus.set_value(content.data(), content.size()), __LINE__);
 }
 
 void TRVSubjectPublicKeyInfo::setPublicExponent(const TRVBuffer& exponent)
 {
     SCOPE("setPublicExponent");
-    checkASN(m_key->publicExponent.set_value(exponent.getValue(), exponent.getLength()), __LINE__);
+    RSAPublicKey& key = startKey(m_key);
+    checkASN(key.publicExponent.set_value(exponent.getValue(), exponent.getLength()), __LINE__);
 }
 
 void TRVSubjectPublicKeyInfo::setAlgorithm(const unsigned long* arcs, unsigned int count)
@@ -93,12 +122,19 @@
     r_buffer_t in(der.data, der.length);
     checkASN(algorithm.parameters.read(in), __LINE__);
     checkASN(algorithm.algorithm.set_value(arcs, count), __LINE__);
+    // Bits of another form must not be written under the RSA identifier, so an RSA key that is
+    // still to be filled takes their place. An RSA key that is already there stays.
+    if (isRSA(algorithm))
+        startKey(m_key);
 }
 
 TRVBuffer TRVSubjectPublicKeyInfo::getDER()
 {
     SCOPE("getDER");
-    const TRVBuffer key = TRVASNUtility::getDEREncoding(*m_key);
-    checkASN(subjectPublicKey.set_value(key.getValue(), 8ul * key.getLength()), __LINE__);
+    // Without an RSA key the bit string already holds the key and is written as it stands.
+    if (m_key) {
+        const TRVBuffer key = TRVASNUtility::getDEREncoding(*m_key);
+        checkASN(subjectPublicKey.set_value(key.getValue(), 8ul * key.getLength()), __LINE__);
+    }
     return TRVASNUtility::getDEREncoding(*this);
 }
